Building the anagram keys does more work and uses more temporary memory than its result needs. Every word of a slot is first copied to a scratch list. In an index that is not in order, it is also compared there with words of other lengths, and with words that are dropped afterwards because they have no key. The starts of the runs are collected in a separate growing list for each length and then copied again. Please make the construction place its words directly, without this detour. The resulting entries, run starts and canonical numbers must stay exactly as they are.

The constructor of `ClesAnagrammes` turns a built index into `entrees`, `debut` and the blocks of bits. Its result is compact, but the way there is not. For each slot it fills the scratch vector `slot` with every word, and then goes through `slot` again to copy the useful ones to `entrees`. The form rebuilds the keys when the index is built and `decrit` refuses the ones it holds, so a user is probably waiting while this runs.

The first waste is the order of the tests. The lambda `place` pushes a word into `slot` whatever its key is, and the test `e.cle == 0` comes only in the second loop. When `index.ordonne()` is false, a word with key 0 has by then already gone through the search for a duplicate. Two such words have equal keys, so the condition goes on to compare their texts, and the `canon` it finds is thrown away with the entry.

The second waste is the range of that search. It starts at `x = 0` and covers the whole slot so far, whatever the length of the words in it. Two equal texts always have the same length, so a word can only duplicate one that belongs to its own run. The entries of that run are exactly those already written for this slot and this length in `entrees`, next to each other.

This gives me the shape of the new loop. The offsets in `suivant` are final before the first slot is visited, so a word can go straight to `entrees[place]` as soon as the chain yields it. I only have to remember where the current run of each length starts, which is the job of the small array `ouverte`. The duplicate search then covers the entries from `ouverte[l]` up to `place`, and `slot` is no longer needed.

`ouverte[l]` keeps a stale value from an earlier slot until the current slot meets a word of length `l`. This is harmless, because the bit of the slot is tested first: if it is not set, the run is opened and `ouverte[l]` receives the current `place` before anything reads it. For the first word of a run the searched range is therefore empty, and the word gets its own number as `canon`, as it does now.

The third waste is in `debuts`, an array of vectors indexed by length. Each of them grows by `push_back`, and all of them are then appended to `debut`, which grows in its turn. Yet the entries already stand by length and then by slot, which is also the order in which the runs are numbered. The start of each run is simply the position of an entry that opens one, so the positions read in ascending order are already the content of `debut`.

I therefore keep one bit per entry in `ouvre`, set when a run opens. After the blocks are numbered, `runs` is known, so I can reserve `runs + 1` elements in `debut` and fill it with one sweep over the marks. The final end is still pushed last. The price is a pass over `total` bits, which is small beside the walk through the slots, and `debut` is allocated only once.

Another way to size `debut` exactly would be to walk the slots twice, first to set the bits and then to place the words. That would follow each chain in the pool a second time, only to learn something that the first walk already knows. Merely moving the test for key 0 up into `place` would be a smaller change, but it would leave the double copy and the comparisons across lengths in place.

I also considered a hash set for the duplicates, but it would cost more than it saves on short runs. Runs are probably short in a normal word list, since they hold only the words of one length in one slot. A linear search with the key compared first, and the text only when the keys agree, remains the right tool. It moves into the helper `canonDansCourse`, and the walk from `Head` through the pool moves into `pourChaqueMot`, so that the loop over the slots reads as placement only.

The counting by length is a smaller matter of the same kind. The present code fills `cles` in one loop over the words, and then reads `cles` again from start to end to increment `suivant`. Both can happen in one loop, because the count depends only on the key just computed. Words with key 0 must still be left out of the count, since `total` sizes `entrees` and would otherwise leave empty entries at the front.

Take an index that stores "BA", "AB" and "BA" as words 1, 2 and 3. All three have the key 65 and the same sorted letters, so they share a slot, and the index is not in order. Today `slot` receives (65, 1, 1), (65, 2, 2) and (65, 3, 1), which are then copied to `entrees`, and `debut` ends as 0, 3. With the new loop the run opens at place 0, the third word finds word 1 in that run, and the same three entries and the same `debut` come out, without the scratch copy.

For the order of the starts, take "A", "AB" and "BA" stored in that order. The counts are one word of length 1 and two of length 2, so the offsets are 0 and 1 and `total` is 3. Whichever of the two slots is visited first, the marks are set at places 0 and 1. The sweep yields 0 and 1, the final end adds 3, and `debut` is 0, 1, 3 as it is today. If that index also held three different anagrams of thirteen letters, added out of order, the present code would make three text comparisons between them for nothing, and the new code makes none.

An index that is built but holds no word with a key also needs a thought. Then `total` and `runs` are 0, the sweep does nothing, and `debut` still receives its single final 0, so it is not empty. The blocks keep being assigned for every length from 1 to `kLongueurMax`, because a lookup for a length without words must still find a block to read.

A test should pin down the equality of the outcome, since no caller should notice anything. I would check `entrees` and `debut` for an index with a repeated word, including the `canon` of the repetition. A second case should mix several lengths in one index with a word longer than twelve letters stored twice, and check that this word appears in no entry. An index in order should give every entry its own number as `canon`.

@@ -1,6 +1,7 @@
 // Lexiparc — GPL-3.0-or-later.
 #include "tools/anagrams/ClesAnagrammes.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -47,6 +48,33 @@
     // 34 << 50, just above it, so a prefix sorts before its extensions.
     return cle << (5 * (12 - n));
 }
+
+// Calls f with the number of each word of a slot, in the order they were added: the head, then the
+// chain in the pool. An empty slot gives no call.
+template <class F>
+void pourChaqueMot(const AnagramIndex& index, const AnagramIndex::AnaBucket& b, const F& f)
+{
+    if (b.Head == 0)
+        return;
+    f(b.Head);
+    if (!b.HasMore)
+        return;
+    for (qint32 i = b.Premier; i != 0; i = index.suivant(i))
+        f(index.AnaPool[size_t(i)]);
+}
+
+// The canonical number of word m, given the entries already placed in its run: the one of the first
+// word with the same text, or m itself. The keys are compared first, so that the texts are only
+// read for true anagrams.
+quint32 canonDansCourse(const AnagramIndex& index, const ClesAnagrammes::Entree* debut,
+                        const ClesAnagrammes::Entree* fin, quint64 cle, qint32 m)
+{
+    const QByteArrayView texte = index.octets(m);
+    const auto* e = std::find_if(debut, fin, [&](const ClesAnagrammes::Entree& x) {
+        return x.cle == cle && index.octets(qint32(x.mot)) == texte;
+    });
+    return e != fin ? e->canon : quint32(m);
+}
 }
 
 quint64 cleTriee(QByteArrayView mot)
@@ -76,70 +104,68 @@
     // The keys are computed in the order of the words' numbers, which is their order in
     // memory; the slots then only gather them.
     std::vector<quint64> cles(size_t(index.nombreMots()) + 1, 0);
-    for (qint32 m = 1; m <= index.nombreMots(); ++m)
-        cles[size_t(m)] = cleTriee(index.octets(m));
-    constexpr size_t nbBlocs = (size_t(AnagramIndex::kSlots) + 63) / 64;
-    // The words grouped by length: where the next word of each length goes, and where each
-    // run of a length starts.
+    // The words grouped by length: first their count, then where the next word of each length goes.
     std::array<quint32, kLongueurMax + 1> suivant{};
+    for (qint32 m = 1; m <= index.nombreMots(); ++m) {
+        const quint64 cle = cleTriee(index.octets(m));
+        cles[size_t(m)] = cle;
+        if (cle != 0)
+            ++suivant[size_t(longueurCle(cle))];
+    }
     // Counting sort by length: the counts are turned into start offsets by the exchange, so counts
     // {0,3,5} become {0,0,3} with a total of 8.
-    for (qint32 m = 1; m <= index.nombreMots(); ++m)
-        if (cles[size_t(m)] != 0)
-            ++suivant[size_t(longueurCle(cles[size_t(m)]))];
     quint32 total = 0;
     for (quint32& n : suivant)
         total += std::exchange(n, total);
     entrees.resize(total);
-    std::array<std::vector<quint32>, kLongueurMax + 1> debuts;
+    constexpr size_t nbBlocs = (size_t(AnagramIndex::kSlots) + 63) / 64;
     for (int l = 1; l <= kLongueurMax; ++l)
         blocs_[l].assign(nbBlocs, Bloc{});
-    std::vector<Entree> slot;
+    // The entries that open a run, and where the latest run of each length starts.
+    std::vector<bool> ouvre(total, false);
+    std::array<quint32, kLongueurMax + 1> ouverte{};
+    // An index in order stores no text twice.
+    const bool doublons = !index.ordonne();
     // Slots are visited in increasing order, so the runs of each length follow slot order, which
     // course relies on when it adds avant to the bits below.
     for (qint32 h = 0; h < AnagramIndex::kSlots; ++h) {
-        const AnagramIndex::AnaBucket* b = index.bucket(h);
-        if (b->Head == 0)
-            continue;
-        slot.clear();
-        const auto place = [&](qint32 m) {
-            quint32 canon = quint32(m);
-            // A word stored twice in the slot: both entries take the number of the first.
-            for (size_t x = 0; !index.ordonne() && x < slot.size(); ++x)
-                if (slot[x].cle == cles[size_t(m)] && index.octets(qint32(slot[x].mot)) == index.octets(m)) {
-                    canon = slot[x].canon;
-                    break;
-                }
-            slot.push_back({cles[size_t(m)], quint32(m), canon});
-        };
-        place(b->Head);
-        if (b->HasMore)
-            for (qint32 i = b->Premier; i != 0; i = index.suivant(i))
-                place(index.AnaPool[size_t(i)]);
-        for (const Entree& e : slot) {
+        pourChaqueMot(index, *index.bucket(h), [&](qint32 m) {
+            const quint64 cle = cles[size_t(m)];
             // A word whose key is 0 is never placed in a run.
-            if (e.cle == 0)
-                continue;
-            const int l = longueurCle(e.cle);
+            if (cle == 0)
+                return;
+            const size_t l = size_t(longueurCle(cle));
+            quint32& place = suivant[l];
             Bloc& bloc = blocs_[l][size_t(h) >> 6];
             const quint64 bit = quint64(1) << (h & 63);
             // The first word of this length in the slot opens its run and records where it starts.
             if (!(bloc.bits & bit)) {
                 bloc.bits |= bit;
-                debuts[size_t(l)].push_back(suivant[size_t(l)]);
+                ouvre[place] = true;
+                ouverte[l] = place;
             }
-            entrees[suivant[size_t(l)]++] = e;
-        }
+            // A word stored twice in the slot: both entries take the number of the first. Equal
+            // texts have equal lengths, so the first can only be in the same run.
+            const quint32 canon =
+                doublons ? canonDansCourse(index, entrees.data() + ouverte[l], entrees.data() + place, cle, m)
+                         : quint32(m);
+            entrees[place++] = {cle, quint32(m), canon};
+        });
     }
     // The runs numbered by length, then slot; each block counts the runs before it.
     quint32 runs = 0;
     for (int l = 1; l <= kLongueurMax; ++l) {
-        debut.insert(debut.end(), debuts[size_t(l)].begin(), debuts[size_t(l)].end());
         for (Bloc& bloc : blocs_[l]) {
             bloc.avant = runs;
             runs += quint32(nbBits64(bloc.bits));
         }
     }
+    // The entries stand by length, then slot, as the runs are numbered: the marked places, read in
+    // order, are the starts of the runs.
+    debut.reserve(size_t(runs) + 1);
+    for (quint32 e = 0; e < total; ++e)
+        if (ouvre[e])
+            debut.push_back(e);
     // This final end lets debut[r + 1] close the last run too.
     debut.push_back(quint32(entrees.size()));
 }
